When a check in the undo journal tests fails, its message often does not say enough to find the cause. The restore decision check prints the before and current states but not the recorded after state, so cases that differ only in that state read the same. A failure in the random damage test names neither the round nor the damaged journal. The checks on the issues of a move across volumes and of services and tasks do not list the issues that were found. Failures there should show their full inputs and results, readably, with the pass conditions unchanged.

The weakness here is in what a failed check tells the person who reads it. In the table of before, after and current states, the loop compares the result of DecideUndo with c.action and streams only c.before and c.now. The after state is the middle argument of DecideUndo and is an optional, so it can change the decision, yet the message never mentions it.

The case with before "a", no recorded after and now "b" shows the effect. Its message today is "a b". A case with before "a", after "b" and now "b" would produce exactly the same "a b", although the expected action is different. With the after state in the message, the first one reads "before a, after unknown, now b: expected ChangedSince, got PutBack" if DecideUndo were to return PutBack wrongly. The word "unknown" comes from value_or and is only used for display, so the optional that goes into DecideUndo is untouched.

The actions themselves are a second problem. I see no sign of a printer for TUndoAction near these checks, so GoogleTest probably shows the two sides as integers or raw bytes, depending on its version and on how the enum is declared. I want a small ActionName function that returns PutBack, Nothing or ChangedSince, and "another action" for any other value. That last text matters because a wrong result may be a value the tests do not expect, and the message must still be usable then.

I considered a PrintTo overload for TUndoAction instead, because GoogleTest would pick it up without extra streaming. It would have to live in the movix namespace to be found by argument-dependent lookup, and another test source linked into the same program could define the same function. A helper in the anonymous namespace has no such risk. It does mean each decision must be stored in a local variable first, so that the comparison and the message use the same result and the function under test is called once.

The key move checks need the same treatment. The loop prints c.nowOld and c.nowNew with a space between them, which for a case such as "-" and "d1" gives "- d1", and the reader must know which one is the old name. I label both and add the expected and actual action. The last check, made after AfterNew is reset, has no message at all, so it gets one that says the run's end is unknown and names the action that came back.

The random damage test is where a failure is hardest to follow. The only check on the entries is that e.Id is not empty, and a failure reports nothing about which round it was or what text was parsed. Since the text is made by random changes, nobody can work it out from the message. Printing the round and the text makes the input available directly, and the list of issues beside it shows which lines the reader rejected while still letting that entry through.

The damaged text cannot be streamed as it stands. It can hold any byte, including zeros, carriage returns and control characters that a terminal or a log would swallow or act on. I therefore add a Printable function that keeps printable ASCII and writes every other byte as \x and two hex digits. A tab becomes \x09 and a newline becomes \x0a. The backslash is escaped too, as \x5c, because otherwise a literal backslash followed by x could not be told from an escaped byte. The loop variable is an unsigned char, so shifting bytes above 0x7f gives a valid index into the digits.

For the issues, the move across volumes has two branches. When no issue is expected, the message shows only Issues.front(), so any further ones are lost. When one is expected, the message is just c.what, which does not tell an empty list from a last issue with different wording. The services and tasks check compares the number of issues with 2 and would report a count such as 3 without saying what the third one is. An IssueList function that gives the count and then each issue on its own line serves all of these. With an empty list it simply gives "0 issues:", so it needs no special case and never calls front() or back().

In the branch that expects an issue, I also put the wanted text into the message. For the case whose issue is "not begun", a reader then sees that phrase beside the issues that were really found, and can tell a reworded message from a missing one. The word "last" in the message matters, because the condition looks only at Issues.back().

The conditions of all these checks stay as they are, so a passing program goes on passing. GoogleTest evaluates the streamed part only when a check fails, so building the damaged text and the lists costs nothing in the many rounds that succeed. A test for the helpers themselves seems unnecessary: they are short, and they affect only the wording of failures. What should be checked by hand is one deliberately wrong expectation in each place, to see that the message reads well.

@@ -81,6 +81,40 @@
     for (const auto& fields : records)
         text += sealer.Line(fields);
     return text;
+}
+
+// The journal's issues, each on a line of its own, for the message of a failed check.
+std::string IssueList(const TUndoJournal& journal) {
+    std::string list = std::to_string(journal.Issues.size()) + " issues:";
+    for (const std::string& issue : journal.Issues)
+        list += "\n  " + issue;
+    return list;
+}
+
+// The action by its name, for the message of a failed check.
+const char* ActionName(TUndoAction action) {
+    if (action == TUndoAction::PutBack)
+        return "PutBack";
+    if (action == TUndoAction::Nothing)
+        return "Nothing";
+    return action == TUndoAction::ChangedSince ? "ChangedSince" : "another action";
+}
+
+// The text with every byte but printable ASCII as \xNN, so that a damaged journal can be read in
+// a message. The backslash is written so too, which keeps it apart from the escapes.
+std::string Printable(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -177,9 +211,10 @@
         for (const TUndoEntry& e : j->Entries)
             move = e.Kind == TUndoKind::FolderMove ? &e : move;
         if (std::string(c.issue).empty()) {
-            EXPECT_TRUE(j->Issues.empty()) << c.what << ": " << j->Issues.front();
+            EXPECT_TRUE(j->Issues.empty()) << c.what << ": expected none, got " << IssueList(*j);
         } else {
-            EXPECT_TRUE(!j->Issues.empty() && j->Issues.back().find(c.issue) != std::string::npos) << c.what;
+            EXPECT_TRUE(!j->Issues.empty() && j->Issues.back().find(c.issue) != std::string::npos)
+                << c.what << ": expected \"" << c.issue << "\" in the last, got " << IssueList(*j);
         }
         // With no move entry the case must expect no copy, and no trail can be checked.
         if (move == nullptr) {
@@ -371,8 +406,12 @@
         {"a", std::nullopt, "b", TUndoAction::ChangedSince},  // the run's end is unknown
         {"-", std::string("b"), "b", TUndoAction::PutBack},   // made by the run: removed again
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideUndo(c.before, c.after, c.now), c.action) << c.before << " " << c.now;
+    for (const auto& c : cases) {
+        const TUndoAction action = DecideUndo(c.before, c.after, c.now);
+        EXPECT_EQ(action, c.action) << "before " << c.before << ", after " << c.after.value_or("unknown")
+                                    << ", now " << c.now << ": expected " << ActionName(c.action) << ", got "
+                                    << ActionName(action);
+    }
 }
 
 TEST(UndoJournal, KeyMoveDecision) {
@@ -394,12 +433,16 @@
         {"d1", "d1", TUndoAction::ChangedSince},  // a key of the old name made again
         {"-", "-", TUndoAction::ChangedSince},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideKeyMoveUndo(e, c.nowOld, c.nowNew), c.action) << c.nowOld << " " << c.nowNew;
+    for (const auto& c : cases) {
+        const TUndoAction action = DecideKeyMoveUndo(e, c.nowOld, c.nowNew);
+        EXPECT_EQ(action, c.action) << "old name now " << c.nowOld << ", new name now " << c.nowNew
+                                    << ": expected " << ActionName(c.action) << ", got " << ActionName(action);
+    }
     e.AfterNew.reset();  // the run's end unknown
     // Without a recorded end the move cannot be told from a later change, even when the current
     // state matches.
-    EXPECT_EQ(DecideKeyMoveUndo(e, "-", "d1"), TUndoAction::ChangedSince);
+    const TUndoAction unended = DecideKeyMoveUndo(e, "-", "d1");
+    EXPECT_EQ(unended, TUndoAction::ChangedSince) << "the run's end unknown: got " << ActionName(unended);
 }
 
 // Random damage anywhere never crashes the reader and never yields a
@@ -438,7 +481,8 @@
         // Every entry that is read must come from a whole "-before" record, which always carries
         // an id.
         for (const TUndoEntry& e : j->Entries)
-            EXPECT_FALSE(e.Id.empty());
+            EXPECT_FALSE(e.Id.empty()) << "round " << round << ", " << IssueList(*j) << "\njournal: "
+                                       << Printable(text);
     }
 }
 
@@ -503,7 +547,7 @@
     EXPECT_EQ(task.Listing[1].Name, "dir");
     EXPECT_EQ(task.Listing[1].State, "C:\\NEW");
     // The late field and the service end under a task's id are left out.
-    EXPECT_EQ(j->Issues.size(), 2u);
+    EXPECT_EQ(j->Issues.size(), 2u) << IssueList(*j);
 }
 
 // Restore names each record by its own kind: a file record of any type but
